The screen capture tests check a pixel one colour channel at a time, so the same comparison and message stand three times in each of the Mode13, HighColour and Rgba tests. A failing channel in a stopping check also hides the other two. The six-bit expansion is written out in two tests, and a palette entry is written to the DAC in two different ways. Please tidy this so that a pixel is checked as one colour, and the channel widening and palette writes each read the same wherever they are used. Every value checked today must still be checked, and the tests must still pass.

The pixel checks in these tests work one channel at a time. The Mode13 test takes a pointer `px` and has three `EXPECT_EQ` lines for `px[0]`, `px[1]` and `px[2]`, each ending in the same "level" message. The 5:6:5 test does the same with three `ASSERT_EQ` lines and a "value" message. The RGBA test repeats the pattern with `4 * i` and `3 * i` offsets and a longer message. In all three places, what is really being said is that one pixel has one colour.

The repetition has a practical cost beyond length. In the 5:6:5 and RGBA tests the checks are fatal, so when red is wrong the test returns before green and blue are looked at. The reader of the failure sees one number. With swapped channels, or with an offset that is one byte out, the useful information is the whole triple, because the pattern across the three channels shows which mistake it is.

The arithmetic is duplicated too. The Mode13 test has a local lambda `expand` with `(c << 2) | (c >> 4)`, and the 5:6:5 test writes the same formula again for green. It also writes `(c << 3) | (c >> 2)` twice, once for red and once for blue. These are the two widenings that the `EmulatedPc` header documents for `CaptureScreen`, so each deserves one definition with a name that gives the channel's width.

Palette writes come in two shapes. The Mode13 test calls `pc.Out` on `kDacDataPort` three times with a cast each, while the RGBA test loops over a braced list of three `std::uint8_t` values. Both mean one entry's red, green and blue. I want one small function for this, `OutDacColour`, which takes plain ints and does the casts itself.

I keep the index port out of that function on purpose. The Mode13 test writes index 0 to `kDacWriteIndexPort` once and then sends 64 colours, so it also depends on the DAC moving to the next entry after every third byte. A function that set the index before each colour would be handier to call, but it would quietly stop exercising that advance. The comment on the function therefore says that the index is the caller's business.

For the comparison I use `std::array<int, 3>` under the name `Rgb`, with `RgbAt` building it from a byte pointer. The standard array already has `operator==`, and GoogleTest prints it element by element, so a failure shows all three channels of both sides with no printer of my own. Using int as the element type avoids the channels being printed as characters, and it matches what the widening functions return. The only new include is `<array>`.

The alternative would be a helper that contains the three assertions and is called from each test. I decide against it because a fatal assertion inside a helper returns from the helper alone. The 65536-value loop would then carry on after a failure unless every call site checked for that. Comparing values leaves `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so each test keeps its present choice between continuing and stopping.

`RgbAt` takes a pointer rather than an image and an index, because the RGBA test compares plain vectors with different strides: four bytes a pixel on one side and three on the other. With a pointer, the same function serves `&rgba[4 * i]`, `&rgb[3 * i]` and `&image.rgb[value * 3]`. It reads three bytes only, so the opaque byte is not covered by it. The separate assertion that `rgba[4 * i + 3]` is 255 has to stay, and it does.

Take level 5 in the Mode13 test. The entry is red 5, green 58, blue 2. Today the lambda gives 20, 235 and 8, and three expectations compare these with the three bytes in turn. Afterwards `Expand6` gives the same 20, 235 and 8, and one expectation compares the pixel with `Rgb{20, 235, 8}`. The next line, which checks that `px[0] >> 2` gives the level back, still works as it stands, because `px` is now an array that is indexed in the same way: 20 >> 2 is 5.

Take value 4660 in the 5:6:5 test. It splits into r = 2, g = 17 and b = 20, which widen to 16, 69 and 165 both with the formulas written out and with `Expand5` and `Expand6`. If a capture gave 165, 69, 16 instead, the present test would stop at red and show only 165 against 16. The new comparison shows both triples, and the swap is plain at once. The repacking check below it still computes 2 * 2048 + 17 * 32 + 20 = 4660 from `px`.

There are two language details to respect. A braced `Rgb{...}` inside a GoogleTest macro contains commas that the preprocessor would take as argument separators, so the expression needs its own parentheses. In the 5:6:5 test `r`, `g` and `b` are unsigned while the widening functions take int. The values are at most 63, so the conversion is exact, and since the functions return int there is no narrowing inside the braces.

These are tests, so what has to be pinned down is that no check gets weaker. Equality of two `Rgb` values holds exactly when all three channels are equal, which is what the three lines demand together. The loops still cover the 64 levels and the 65536 packed values, and the messages still name the level, value, mode or pixel. The RGBA test still loads entry 7 with 63, 1, 32 in that order. The only visible difference is the failure output, which now shows a whole colour.

@@ -2,6 +2,7 @@
 // pixels expanded in the high-colour mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/emulated_pc.h"
@@ -17,28 +18,41 @@
   pc.Interrupt10(regs, false);
 }
 
+// One palette entry's red, green and blue (6 bits each) through the data port,
+// into the entry the DAC is at; setting the index is left to the caller.
+void OutDacColour(EmulatedPc& pc, int red, int green, int blue) {
+  pc.Out(kDacDataPort, static_cast<std::uint8_t>(red));
+  pc.Out(kDacDataPort, static_cast<std::uint8_t>(green));
+  pc.Out(kDacDataPort, static_cast<std::uint8_t>(blue));
+}
+
+// A captured pixel's red, green and blue, compared as one value so that a
+// failure shows all three channels of both sides.
+using Rgb = std::array<int, 3>;
+
+// The pixel whose bytes start at `px`, red first; only three bytes are read.
+Rgb RgbAt(const std::uint8_t* px) { return {px[0], px[1], px[2]}; }
+
+// A channel of 5 or of 6 bits widened to 8: its top bits fill the low ones.
+constexpr int Expand5(int c) { return (c << 3) | (c >> 2); }
+constexpr int Expand6(int c) { return (c << 2) | (c >> 4); }
+
 TEST(ScreenCapture, Mode13ExpandsEverySixBitLevelExactly) {
   EmulatedPc pc;
   Call(pc, 0x0013);
   // Entry i gets red i, green 63 - i, blue i / 2 for all 64 levels.
   pc.Out(kDacWriteIndexPort, 0);
-  for (int i = 0; i < 64; ++i) {
-    pc.Out(kDacDataPort, static_cast<std::uint8_t>(i));
-    pc.Out(kDacDataPort, static_cast<std::uint8_t>(63 - i));
-    pc.Out(kDacDataPort, static_cast<std::uint8_t>(i / 2));
-  }
+  for (int i = 0; i < 64; ++i)
+    OutDacColour(pc, i, 63 - i, i / 2);
   for (int i = 0; i < 64; ++i)
     pc.WriteA000(static_cast<std::uint16_t>(320 * 3 + i), static_cast<std::uint8_t>(i));
   const ScreenImage image = pc.CaptureScreen();
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 200);
   ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
-  const auto expand = [](int c) { return (c << 2) | (c >> 4); };
   for (int i = 0; i < 64; ++i) {
-    const std::uint8_t* px = &image.rgb[(320 * 3 + i) * 3];
-    EXPECT_EQ(px[0], expand(i)) << "level " << i;
-    EXPECT_EQ(px[1], expand(63 - i)) << "level " << i;
-    EXPECT_EQ(px[2], expand(i / 2)) << "level " << i;
+    const Rgb px = RgbAt(&image.rgb[(320 * 3 + i) * 3]);
+    EXPECT_EQ(px, (Rgb{Expand6(i), Expand6(63 - i), Expand6(i / 2)})) << "level " << i;
     EXPECT_EQ(px[0] >> 2, i) << "level " << i;  // invertible
   }
   EXPECT_EQ(image.rgb[0], 0);  // pixel (0, 0) shows entry 0: red 0
@@ -62,10 +76,8 @@
   ASSERT_EQ(image.height, 480);
   for (std::uint32_t value = 0; value < 65536; ++value) {
     const unsigned r = value >> 11, g = (value >> 5) & 63, b = value & 31;
-    const std::uint8_t* px = &image.rgb[value * 3];
-    ASSERT_EQ(px[0], (r << 3) | (r >> 2)) << "value " << value;
-    ASSERT_EQ(px[1], (g << 2) | (g >> 4)) << "value " << value;
-    ASSERT_EQ(px[2], (b << 3) | (b >> 2)) << "value " << value;
+    const Rgb px = RgbAt(&image.rgb[value * 3]);
+    ASSERT_EQ(px, (Rgb{Expand5(r), Expand6(g), Expand5(b)})) << "value " << value;
     ASSERT_EQ((px[0] >> 3) * 2048 + (px[1] >> 2) * 32 + (px[2] >> 3), value);
   }
 }
@@ -77,9 +89,7 @@
     EmulatedPc pc;
     Call(pc, mode == 0x13 ? 0x0013 : 0x4F02, mode);
     pc.Out(kDacWriteIndexPort, 7);
-    for (const std::uint8_t c : {std::uint8_t{63}, std::uint8_t{1}, std::uint8_t{32}}) {
-      pc.Out(kDacDataPort, c);
-    }
+    OutDacColour(pc, 63, 1, 32);
     for (std::uint16_t i = 0; i < 1000; ++i) {
       pc.WriteA000(i, static_cast<std::uint8_t>(i * 37 + 7));
     }
@@ -89,9 +99,7 @@
     pc.CaptureRows(0, 3, rgb.data());
     pc.CaptureRowsRgba(0, 3, rgba.data());
     for (std::size_t i = 0; i < pixels; ++i) {
-      ASSERT_EQ(rgba[4 * i], rgb[3 * i]) << "mode " << mode << " pixel " << i;
-      ASSERT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]) << "mode " << mode << " pixel " << i;
-      ASSERT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]) << "mode " << mode << " pixel " << i;
+      ASSERT_EQ(RgbAt(&rgba[4 * i]), RgbAt(&rgb[3 * i])) << "mode " << mode << " pixel " << i;
       ASSERT_EQ(rgba[4 * i + 3], 255) << "mode " << mode << " pixel " << i;
     }
     std::vector<std::uint8_t> untouched(8, 9);
